The abort tests record what the library asks of the port driver as text. Commands are hex strings such as "F1", the reset is the word "reset", and the same literals recur in the recorder, the wait check, the line scan and both case tables. A misspelt literal still compiles, and a reader has to know which byte means what. The recorded and expected sequences should use named, typed values that the compiler checks. A failed comparison should still print readable names, and every existing case should keep its strictness and its expected result.

The tests compare sequences of calls, and today each call is a std::string. The fake driver's fakeIoctl formats the low byte of command.word with std::snprintf into a four-character buffer and pushes the text, or pushes "reset" when the function is PDD_RESET. The expected sequences in the two Case tables are vectors of the same strings.

The weakness is that this small vocabulary is spelled out again wherever it is used. waiting() compares the last entry with "F0", the first table writes "F1", "E9", "DF" and "reset", and abortCommands builds the same four texts from bytes on the line. The compiler cannot relate any of these to the others. If somebody writes "f1" in a table, the file builds and the case fails at run time, although the library did nothing wrong.

Reading is also harder than it should be. The row for a command that fails twice expects {"F1", "E9", "F1", "reset"}, and only the comments above abortCommands and above the second test explain that this means the end command, the status read, the end command again and then the reset. The case is about that order, so the table itself should state it.

I want a scoped enumeration, Call, with the enumerators Indicator, ReadStatus, Arm, End and Reset. The first four carry their command bytes: 0xDF, 0xE9, 0xF0 and 0xF1. The log, the value takeCalls returns, the comparison in waiting() and both tables then use that one type. A misspelt enumerator becomes a compile error, and the row above reads End, ReadStatus, End, Reset.

The value of Reset needs some care. On the line the reset is the byte 0xEF, so giving the enumerator that value looks natural. The fake driver, however, currently keeps two things apart: a PDD_RESET request is logged as "reset", whereas an ordinary command with the low byte 0xEF would be logged as "EF". If Reset were 0xEF, those two would compare equal and the first test would become a little weaker. I therefore give Reset the value 0x100, which no command byte can have, and use uint16_t as the underlying type so that it fits.

The log must also keep accepting commands that have no enumerator. If the library sent an unexpected byte during an abort, the test has to see it and fail. Because the enumeration has a fixed underlying type, converting any low byte with static_cast is well defined, and the result is simply unequal to each named value. An unexpected command therefore still lengthens or changes the recorded sequence, as an extra string does today.

Take a request whose word has the low byte 0xF1. At present the code formats it as "F1", stores that text, and then masks the word a second time to decide whether a prepared answer applies. With the new code the byte becomes Call::End once, and that value is both stored and compared. The handling of endAnswers does not change: the front answer is removed, its result is written to command.result, and its ioctl value is returned.

Failure messages are the one thing strings give for free. Without help, googletest would probably print a scoped enumeration as raw bytes, which is worse than "F1". A PrintTo overload beside the type solves this, because googletest finds it by argument-dependent lookup even inside an unnamed namespace. It writes the enumerator's name, and for any other command it writes the byte in hexadecimal. A stray 0xEF command would appear as "command 0xef", clearly distinct from "Reset".

The switch in PrintTo deliberately has no default label. With the usual warnings enabled, a later enumerator without a printed name is then likely to be pointed out by the compiler. The fallback after the switch serves only the unnamed bytes, and it sets the stream back to decimal so that later numbers in the same message print normally.

abortCommands has a different job, since it reads raw bytes from the line and must skip those that are not part of the abort. Today a chain of four nested conditional operators does this and yields a const char* that may be null. I prefer a small function, abortCall, with a switch that returns std::optional<Call>. This is also the one place where 0xEF is mapped to Reset, so the difference between the line's byte and the enumerator's value stays in a single function.

The scan keeps its rules. It starts at from, ignores bytes that abortCall does not know, counts a run of repeats once, and stops after the indicator or the reset. For the bytes F1 F1 E9 F1 DF the present code gives {"F1", "E9", "F1", "DF"}, and the new code gives End, ReadStatus, End, Indicator. The stop condition now tests the named call instead of comparing bytes[i] with 0xDF and 0xEF a second time.

I also considered named string constants, which would be a smaller change. They would remove the spelling risk only where people remember to use them, because a bare literal would still compile in the same vector. Plain integers such as 0xF1 would make the comparison exact, but they would leave the tables as cryptic as before and would need an arbitrary number for the reset anyway. The enumeration addresses both complaints.

No case and no expected return value should change. The five cases in the first table keep their results of 0 and 1551, and the three cases in the second table keep theirs. Each expected sequence is translated element by element, with the same length and order. The file needs two more standard headers, <optional> for the scan and <ostream> for PrintTo.

The existing tests are the right check for this, because they exercise every named value: Arm through waiting(), and the other four through the tables. What has to be confirmed is that both tests still pass unchanged in meaning. It is also worth altering one expected entry locally for a moment, to see that the failure message prints the sequence by name. A separate test for the helpers would add little, since a wrong mapping in abortCall would make the second test fail.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +27,30 @@
   uint16_t result;
 };
 
+// What the library asks of the driver: a command by its byte, the reset by a value that no
+// command byte has. A command without a name here is kept by its byte all the same.
+enum class Call : uint16_t {
+  Indicator = 0xDF,
+  ReadStatus = 0xE9,
+  Arm = 0xF0,  // for the card: the read waits after it
+  End = 0xF1,
+  Reset = 0x100,
+};
+
+// Names a call in the message of a failed check.
+void PrintTo(Call call, std::ostream* out) {
+  switch (call) {
+    case Call::Indicator: *out << "Indicator"; return;
+    case Call::ReadStatus: *out << "ReadStatus"; return;
+    case Call::Arm: *out << "Arm"; return;
+    case Call::End: *out << "End"; return;
+    case Call::Reset: *out << "Reset"; return;
+  }
+  *out << "command 0x" << std::hex << static_cast<unsigned>(call) << std::dec;
+}
+
 std::mutex lock;
-std::vector<std::string> calls;  // "F1" for a command, "reset"
+std::vector<Call> calls;         // in the order the driver got them
 std::deque<Answer> endAnswers;   // for the end commands of the abort, in turn
 
 uint16_t fakeOpen(uint8_t, uint16_t unit, uint32_t* handle) {
@@ -45,13 +69,12 @@
   auto& command = *static_cast<DeviceCommand*>(parameter);
   command.result = 0;
   if (function == PDD_RESET) {
-    calls.push_back("reset");
+    calls.push_back(Call::Reset);
     return 0;
   }
-  char name[4];
-  std::snprintf(name, sizeof name, "%02X", command.word & 0xFF);
-  calls.push_back(name);
-  if ((command.word & 0xFF) == 0xF1 && !endAnswers.empty()) {
+  const Call call = static_cast<Call>(command.word & 0xFF);
+  calls.push_back(call);
+  if (call == Call::End && !endAnswers.empty()) {
     Answer a = endAnswers.front();
     endAnswers.pop_front();
     command.result = a.result;
@@ -66,16 +89,16 @@
   return 0;
 }
 
-std::vector<std::string> takeCalls() {
+std::vector<Call> takeCalls() {
   std::lock_guard<std::mutex> hold(lock);
-  std::vector<std::string> taken;
+  std::vector<Call> taken;
   taken.swap(calls);
   return taken;
 }
 
 bool waiting() {
   std::lock_guard<std::mutex> hold(lock);
-  return !calls.empty() && calls.back() == "F0";
+  return !calls.empty() && calls.back() == Call::Arm;
 }
 
 TEST(MagAbort, EndsTheWaitAndReadsTheStatusBeforeEachReset) {
@@ -85,16 +108,19 @@
   struct Case {
     const char* what;
     std::deque<Answer> answers;
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     uint16_t rc;
   };
   const Case cases[] = {
-      {"the end command done", {{0, 0}}, {"F1", "DF"}, 0},
-      {"taken, with a result word not 0", {{0, 7}}, {"F1", "E9", "reset"}, 1551},
-      {"failed, then done", {{0xFF0C, 7}, {0, 0}}, {"F1", "E9", "F1", "DF"}, 0},
-      {"failed twice", {{0xFF0C, 7}, {0xFF0C, 7}}, {"F1", "E9", "F1", "reset"}, 1551},
+      {"the end command done", {{0, 0}}, {Call::End, Call::Indicator}, 0},
+      {"taken, with a result word not 0", {{0, 7}},
+       {Call::End, Call::ReadStatus, Call::Reset}, 1551},
+      {"failed, then done", {{0xFF0C, 7}, {0, 0}},
+       {Call::End, Call::ReadStatus, Call::End, Call::Indicator}, 0},
+      {"failed twice", {{0xFF0C, 7}, {0xFF0C, 7}},
+       {Call::End, Call::ReadStatus, Call::End, Call::Reset}, 1551},
       {"failed, then taken with a result word not 0", {{0xFF0C, 7}, {0, 7}},
-       {"F1", "E9", "F1", "E9", "reset"}, 1551},
+       {Call::End, Call::ReadStatus, Call::End, Call::ReadStatus, Call::Reset}, 1551},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,16 +144,26 @@
   EXPECT_EQ(MagClose(handle), 0);
 }
 
+// The abort's call that a byte of the line stands for; none for any other byte.
+std::optional<Call> abortCall(uint8_t byte) {
+  switch (byte) {
+    case 0xF1: return Call::End;
+    case 0xE9: return Call::ReadStatus;
+    case 0xEF: return Call::Reset;
+    case 0xDF: return Call::Indicator;
+    default: return std::nullopt;
+  }
+}
+
 // The commands of the line up to the abort's last one (the indicator, or the reset), each
 // run of repeats counted once: the end command, the status read, the reset, the indicator.
-std::vector<std::string> abortCommands(const std::vector<uint8_t>& bytes, size_t from) {
-  std::vector<std::string> seen;
+std::vector<Call> abortCommands(const std::vector<uint8_t>& bytes, size_t from) {
+  std::vector<Call> seen;
   for (size_t i = from; i < bytes.size(); ++i) {
-    const char* name = bytes[i] == 0xF1 ? "F1" : bytes[i] == 0xE9 ? "E9" : bytes[i] == 0xEF ? "reset"
-                     : bytes[i] == 0xDF ? "DF" : nullptr;
-    if (!name) continue;
-    if (seen.empty() || seen.back() != name) seen.push_back(name);
-    if (bytes[i] == 0xDF || bytes[i] == 0xEF) break;
+    const std::optional<Call> call = abortCall(bytes[i]);
+    if (!call) continue;
+    if (seen.empty() || seen.back() != *call) seen.push_back(*call);
+    if (*call == Call::Indicator || *call == Call::Reset) break;
   }
   return seen;
 }
@@ -145,13 +181,13 @@
   ASSERT_EQ(MagOpenParms(&handle, 1, 1, 0), 0);
   struct Case {
     const char* steer;
-    std::vector<std::string> commands;
+    std::vector<Call> commands;
     uint16_t rc;
   };
   const Case cases[] = {
-      {"", {"F1", "DF"}, 0},
-      {"repeat 8", {"F1", "E9", "F1", "DF"}, 0},
-      {"repeat 24", {"F1", "E9", "F1", "reset"}, 1551},
+      {"", {Call::End, Call::Indicator}, 0},
+      {"repeat 8", {Call::End, Call::ReadStatus, Call::End, Call::Indicator}, 0},
+      {"repeat 24", {Call::End, Call::ReadStatus, Call::End, Call::Reset}, 1551},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steer);
